The reference window benchmark gives one time per project size for a whole refresh: pricing the lines, showing the totals line and rendering the line area. When that time changes, nothing in the output says which of the three steps is responsible, or which one grows with the number of lines. Please have the benchmark also report each step separately, for the same 6, 25 and 100 lines and with the same line and item counts. The combined measurement must keep its name, its sizes and its counters so that earlier figures stay comparable. A full run will take longer, which is acceptable.

BM_RecomputeAndRepaint runs three calls in every pass: ResolveLineInCatalogue(-1), ShowTotalsLine(1) and area.render(&image). They sit in one timed loop, so the reported time is their sum. That sum is useful as the cost of a refresh, but it is a poor starting point for finding out why a refresh becomes slower.

The three steps probably scale differently. Pricing has to visit every line, so I expect it to grow with the line count. Painting covers an area of fixed size, so it probably depends much less on the number of lines. Merging the totals lies somewhere between the two. With a single number, a painting regression at 100 lines could disappear behind the pricing, and at 6 lines a change in either could look the same.

The present output makes this concrete. For the argument 6, the benchmark library prints one entry, BM_RecomputeAndRepaint/6, with the counter lines at 6 and one time for all three calls. For 100 it again prints one entry, with lines at 100. Comparing the two tells me how the sum grows, and nothing about its parts. With the new benchmarks, the argument 6 gives four entries: the same combined one, and one each for BM_RecomputeLines, BM_ShowTotals and BM_RepaintPrices. Over the three sizes that makes twelve entries where there are three today.

One alternative is to stay with one benchmark and time the steps inside its loop, by pausing the library's timer or reading a clock around each call and reporting the results as counters. I decide against it. Pausing and resuming adds its own overhead to every pass, which would disturb the figure that has to stay comparable. Hand-made clock counters would also miss the library's own handling of iteration counts and repetitions. Separate benchmarks can moreover be selected with the library's usual name filter, which suits profiling a single step.

Separate benchmarks carry the risk that their calls drift away from those of the combined one. I therefore make the steps small methods of CBenchWindow: PriceLines, ShowTotals and Paint. The combined benchmark calls all three in the order it uses today, and each new benchmark calls exactly one of them. If the arguments of a step change later, they change in one place for both measurements. The methods are trivial forwards defined inside the struct, so their cost is negligible beside the work they start.

The image needs a home that all the benchmarks share. Today it is a local variable of the benchmark function, sized from area.size() straight after the window is built. I make it a member of CBenchWindow and create it at the end of the constructor, from the size of the same line area and in the same Format_RGB32. It is still created once, outside the timed loop, and rendered into on every pass. DoNotOptimize on constBits moves into Paint along with the render call, so every painting pass keeps that safeguard.

The starting state is the subtle part. The combined benchmark prices the lines before it paints, so its passes always have priced content. A benchmark that only paints has no such step, and one that only shows the totals depends on the items of the lines being there. The constructor does select the project and open page 2, and its comment says that the area then holds the prices. I do not want the new figures to rest on whatever that page change happens to do, so the constructor now runs PriceLines and ShowTotals once, explicitly.

That preparation happens before any timed loop begins, so it does not enter the reported times. It does have a small side effect on the combined benchmark: its first timed pass now follows an untimed run of the pricing and totals steps, so any work done only at the first pricing falls outside the loop. The later passes are the same as now. Since the loop is meant to measure pricing again, not for the first time, I consider this consistent with its purpose.

The counters move into ReportSize, which the four benchmarks call after their loops. It keeps the names lines and items, takes lines from state.range(0), and sums Items().size() over the lines from index 1 up to that number, just as the present code does. For the painting and totals benchmarks the items counter also works as a check: it shows that the project really was priced, because a count of zero would mean that these steps were timed on an empty table.

The separate times need not add up exactly to the combined one. Each step repeated alone finds its own data warm in the processor caches, while in the combined loop the other steps run in between. Showing the totals probably also requests a repaint from Qt, which would not be carried out inside the loop because nothing there processes events. The explicit render therefore remains the place where painting is measured. The separate figures are meant for finding the step that moved, and the combined one remains the figure for the whole refresh.

Every benchmark function builds its own CBenchWindow, and the destructor removes both the window and its settings folder. The benchmarks in one process run one after the other, so the additional ones reuse the same folder in turn, as the three sizes already do. The price is a longer full run, because each new entry builds its window and then runs for the library's minimum time.

No unit test is needed for timings, but a short run can confirm the structure. It should list four names with the arguments 6, 25 and 100, and for any one argument the lines and items counters should agree across all four names. A difference in items would mean that one of the benchmarks works on a project in another state. The comment at the top of the file should also say that the steps are timed separately, since it currently describes only the refresh as a whole.

@@ -1,7 +1,8 @@
 // The reference window on the sample catalogue: pricing every line of the project again
 // (the catalogue opened once for all of them) and repainting the prices of the project
-// with its total, for 6, 25 and 100 lines (x1, x4, x16). Runs on the offscreen platform
-// unless QT_QPA_PLATFORM says otherwise.
+// with its total, for 6, 25 and 100 lines (x1, x4, x16). The refresh is timed as a whole,
+// and each of its steps alone: the pricing, the totals line and the painting. Runs on the
+// offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //   build/bench/reference_ui/reference_ui_bench --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,9 @@
 
 // The bench window builds a settings folder of its own in the temporary directory, writes an INI
 // there, and builds the profile and environment on it. It then opens the reference window filled
-// with the given number of lines. Destruction removes the window and then the folder.
+// with the given number of lines. Its methods are the steps of a refresh, so that the
+// benchmarks of the whole and of the steps time the same calls. Destruction removes the
+// window and then the folder.
 struct CBenchWindow {
   explicit CBenchWindow(int lines) {
     settings = std::filesystem::temp_directory_path() / "tvr-reference-ui-bench";
@@ -53,6 +56,11 @@
     // prices before timing starts.
     window->Dialog().SelectCode(kRefCodeProject);
     window->Dialog().ShowTabPage(2);
+    // The image is sized to the line area once and rendered into on every pass.
+    image = QImage(window->Dialog().LineArea().size(), QImage::Format_RGB32);
+    // A benchmark of a later step alone needs the results of the earlier ones.
+    PriceLines();
+    ShowTotals();
   }
   // Lines alternating QDA 63 A and QPA 250 A with feeds, lengths, elbows and fixings.
   static void AddLine(CRefProject& project, int n) {
@@ -72,6 +80,22 @@
     line.components[9] = 2;
     line.components[13] = 3;
   }
+  // The steps of a refresh, in their order: every line priced again, the totals line
+  // shown, the line area rendered into the image.
+  void PriceLines() { window->Dialog().ResolveLineInCatalogue(-1); }
+  void ShowTotals() { window->Dialog().ShowTotalsLine(1); }
+  void Paint() {
+    window->Dialog().LineArea().render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  // Reports the number of lines and of their priced items beside the times.
+  void ReportSize(benchmark::State& state) {
+    state.counters["lines"] = static_cast<double>(state.range(0));
+    std::size_t items = 0;
+    for (int index = 1; index <= state.range(0); ++index)
+      items += window->Project().lines[static_cast<std::size_t>(index)].Items().size();
+    state.counters["items"] = static_cast<double>(items);
+  }
   ~CBenchWindow() {
     // The window is destroyed first, so it is gone before the settings folder it was built on is
     // deleted.
@@ -82,27 +106,42 @@
   std::unique_ptr<CProfile> profile;
   CRefEnvironment environment;
   std::unique_ptr<CRefWnd> window;
+  QImage image;
 };
 
 void BM_RecomputeAndRepaint(benchmark::State& state) {
   CBenchWindow bench(static_cast<int>(state.range(0)));
-  CRefConfigDlg& dialog = bench.window->Dialog();
-  CRefLineArea& area = dialog.LineArea();
-  // The image is sized to the line area once and rendered into on every pass.
-  QImage image(area.size(), QImage::Format_RGB32);
   for (auto _ : state) {
-    // Each pass prices the lines again, shows the totals line and renders the area into the image.
-    dialog.ResolveLineInCatalogue(-1);
-    dialog.ShowTotalsLine(1);
-    area.render(&image);
-    benchmark::DoNotOptimize(image.constBits());
+    bench.PriceLines();
+    bench.ShowTotals();
+    bench.Paint();
   }
-  state.counters["lines"] = static_cast<double>(state.range(0));
-  std::size_t items = 0;
-  for (int index = 1; index <= state.range(0); ++index)
-    items += bench.window->Project().lines[static_cast<std::size_t>(index)].Items().size();
-  state.counters["items"] = static_cast<double>(items);
+  bench.ReportSize(state);
 }
 BENCHMARK(BM_RecomputeAndRepaint)->Arg(6)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The pricing alone: every line expanded in the catalogue again, nothing shown.
+void BM_RecomputeLines(benchmark::State& state) {
+  CBenchWindow bench(static_cast<int>(state.range(0)));
+  for (auto _ : state) bench.PriceLines();
+  bench.ReportSize(state);
+}
+BENCHMARK(BM_RecomputeLines)->Arg(6)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The totals line alone, from lines priced before the timing starts.
+void BM_ShowTotals(benchmark::State& state) {
+  CBenchWindow bench(static_cast<int>(state.range(0)));
+  for (auto _ : state) bench.ShowTotals();
+  bench.ReportSize(state);
+}
+BENCHMARK(BM_ShowTotals)->Arg(6)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The painting alone, of prices and totals that stay as they are.
+void BM_RepaintPrices(benchmark::State& state) {
+  CBenchWindow bench(static_cast<int>(state.range(0)));
+  for (auto _ : state) bench.Paint();
+  bench.ReportSize(state);
+}
+BENCHMARK(BM_RepaintPrices)->Arg(6)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
